In `dn_compare_parts`, one function walks the RDNs, checks the attribute type, finds the end of the value and decodes backslash escapes, all on one shared index. The escape rules sit several blocks deep inside the outer loop, so it is hard to check them, or to see where an RDN ends. Simplify this so that walking the RDNs, reading one value and decoding one escape can each be understood separately. This is a pure refactor: any DN accepted today must give the same parts, and any text refused today must still be refused.

`dn_compare_parts` does several jobs in a single `while (true)` body. It checks the type, skips blanks, refuses a value that begins with `#`, copies the value up to an unescaped comma, decodes escapes on the way, folds the result and decides whether the text is finished. I find no wrong result in it. The difficulty is that the rules for one backslash are buried in the middle of the rules for a whole DN.

The nesting shows this most clearly. The hex pair is decoded inside the outer loop, the value loop, the test for a backslash and the test for a hex digit. The index `i` moves by 3, by 2 or by 1 depending on the branch, and a `continue` keeps the escape branch from falling into the check for bare special characters. To convince myself that `i` stands on a comma or at the end when the value loop stops, I have to follow all of those paths together.

There are two natural seams. Decoding one escape needs only the text and the position of the backslash, and it yields one byte or a refusal. Reading one value needs only the text and the position after the `=`, and it yields the raw bytes or a refusal. I make each of them a helper in the anonymous namespace, `read_escape` and `read_raw_value`. The outer function then deals with types, folding and the commas between RDNs.

Both helpers take the whole text and the index by reference. Handing over a shrinking `string_view` is the other obvious design, but the outer loop finds the type with `find_first_of` from `i` and takes a `substr` relative to it, so that design would mean rewriting the type handling as well. With a shared index, the contract is short: on success `read_escape` leaves `i` after the escape, and `read_raw_value` leaves it at the unescaped comma or at the end of the text. After a refusal the index no longer matters, because each caller returns `std::nullopt` at once.

I considered extracting just the escape branch. That would remove the deepest nesting, but the value loop would stay inside the RDN loop, and the blank skipping and the `#` test would remain apart from the rest of the value's rules. Those two checks belong to the start of a value, so I move them into `read_raw_value` too. The folding stays a separate step, because `fold_dn_value` works on bytes whose escapes are already undone and has its own reasons to refuse.

Take `CN=a\2Cb,DC=x` as an accepted input. Today the value starts at index 3, the backslash is at index 4, and the digits `2` and `C` give 2 * 16 + 12 = 44, which is a comma. The index moves to 7, `b` is copied, and the loop stops at the real comma at index 8 with `a,b` in `raw`. With the helpers, `read_escape` returns that same comma and sets the index to 7, and `read_raw_value` returns `a,b` with the index at 8. The parts are `cn=a,b` and `dc=x` both ways.

Take `CN=a\2` as a refused input. The text has six characters and the backslash is at index 4, so one hex digit follows but the position for the second one is 6, which is past the end. The present code sets `low` to -1 and returns none. `read_escape` keeps the same bound check, so it returns none as well, and `read_raw_value` and `dn_compare_parts` both pass that on. A lone backslash as the last character is caught earlier, by the `i + 1` check, before any character after it is read.

The order of the tests inside an escape matters little, but I keep it equivalent. I handle the case of a character that is no hex digit first, so that the hex pair can follow without an extra level. No character accepted by `is_escapable` is a hex digit, so the two cases cannot compete. In the value loop, an escaped `+` or `"` must still bypass the refusal of bare special characters. An `else if` chain now guarantees that, so the `continue` is no longer needed.

Once the value loop has moved out, the local `n` would serve just the final test for the end of the text. I drop it and compare `i` with `dn.size()` directly. The rule around that test is unchanged: only the end of the text finishes the list, so `DC=a,` still goes round once more, finds no `=` and is refused.

The signature and the returned type stay as they are, so callers need no change. `domain_partition.cpp` parses naming contexts with this function and compares the parts through `dn_parts_at_or_below`, so a silent difference here could matter there. The table test in `dn_test.cpp` compares `dn_compare_parts` with expected parts and should pass untouched. It should pin down a hex escape, a directly escaped character, a cut-off hex pair, a trailing backslash, a bare `+`, a leading `#` and a trailing comma; I still have to check which of these it already holds.

@@ -52,6 +52,25 @@
     default:
       return false;
   }
+}
+
+// The byte that the escape at text[i], a backslash, stands for; moves i past the escape. None when
+// neither two hex digits nor an escapable character follow.
+std::optional<char> read_escape(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char next = text[i + 1];
+  const int high = hex_digit_value(next);
+  if (high < 0) {
+    if (!is_escapable(next)) return std::nullopt;
+    i += 2;
+    return next;
+  }
+  // A hex digit after the backslash must have a second one: "\2C" gives 2 * 16 + 12 = 44, the
+  // comma. The bound check turns a pair cut off by the end of the text into a refusal.
+  const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+  if (low < 0) return std::nullopt;
+  i += 3;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The compared form of an unescaped value: inner runs of white space made one blank, trimmed,
@@ -78,12 +97,33 @@
   return folded;
 }
 
+// The value that starts at text[i], its escapes undone but not yet folded; moves i to the first
+// comma that is not escaped, or to the end. None for the "#" form or a bare special character.
+std::optional<std::string> read_raw_value(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '#') return std::nullopt;
+  std::string raw;
+  while (i < text.size() && text[i] != ',') {
+    const char c = text[i];
+    if (c == '\\') {
+      const auto byte = read_escape(text, i);
+      if (!byte) return std::nullopt;
+      raw.push_back(*byte);
+    } else if (c == '"' || c == '+' || c == ';' || c == '<' || c == '>' || c == '\0') {
+      return std::nullopt;
+    } else {
+      raw.push_back(c);
+      ++i;
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> dn_compare_parts(std::string_view dn) {
   std::vector<std::string> parts;
   std::size_t i = 0;
-  const std::size_t n = dn.size();
   while (true) {
     // The type, up to the "=" (spaces around it allowed).
     const std::size_t eq = dn.find_first_of("=,", i);
@@ -93,40 +133,14 @@
     const std::string_view type = trim_ascii_spaces(dn.substr(i, eq - i));
     if (!is_keyword(type)) return std::nullopt;
     i = eq + 1;
-    while (i < n && dn[i] == ' ') ++i;
-    if (i < n && dn[i] == '#') return std::nullopt;
-    // The value, up to the first comma that is not escaped.
-    std::string raw;
-    while (i < n && dn[i] != ',') {
-      const char c = dn[i];
-      if (c == '\\') {
-        if (i + 1 >= n) return std::nullopt;
-        const int high = hex_digit_value(dn[i + 1]);
-        if (high >= 0) {
-          // A hex digit after the backslash must have a second one: "\2C" gives 2 * 16 + 12 = 44,
-          // the comma. The bound check turns a pair cut off by the end of the text into a refusal.
-          const int low = i + 2 < n ? hex_digit_value(dn[i + 2]) : -1;
-          if (low < 0) return std::nullopt;
-          raw.push_back(static_cast<char>(high * 16 + low));
-          i += 3;
-        } else if (is_escapable(dn[i + 1])) {
-          raw.push_back(dn[i + 1]);
-          i += 2;
-        } else {
-          return std::nullopt;
-        }
-        continue;
-      }
-      if (c == '"' || c == '+' || c == ';' || c == '<' || c == '>' || c == '\0') return std::nullopt;
-      raw.push_back(c);
-      ++i;
-    }
-    auto value = fold_dn_value(raw);
+    const auto raw = read_raw_value(dn, i);
+    if (!raw) return std::nullopt;
+    auto value = fold_dn_value(*raw);
     if (!value) return std::nullopt;
     parts.push_back(ascii_lower(type) + "=" + *value);
     // Only the end of the text finishes the list. After "DC=a," the loop runs once more, finds no
     // "=" and returns none.
-    if (i == n) return parts;
+    if (i == dn.size()) return parts;
     ++i;  // the comma; an RDN must follow it
   }
 }
